The out-of-memory test for lotaein finds its address-space limits by running the program in a limited child. When that child cannot be created, prepared or waited for, the failure comes back as an ordinary number. The search for the smallest limit at which the program starts then counts it as a start, and the check at the lowest limit accepts it as well. The limits can come out wrong, and the test then blames lotaein. Such a failure should end the test with its own cause. The test should also confirm that the program does not start at the lowest limit.

RunLotaeinWithAddressSpace puts two kinds of result into one int. The exit code, -1 for a signal and 127 for a program that could not be executed describe lotaein. The value -2 after a failed fork or waitpid, and 126 after a failed setrlimit, chdir or open, describe the test's own machinery. The comment above the function documents -1 and 127 but neither -2 nor 126, so a caller has no hint that these two mean something different.

The callers do mix them up. The predicate that searches for the start limit returns `rc != 127 && rc != -1`, which is true for both -2 and 126. A child that never reached execl therefore counts as a program that started. The predicate for the success limit compares with 0, so there the same failure counts as a program that ran and did not succeed. One failure pushes the two searches in opposite directions.

The effect is easy to follow with values. Suppose fork fails once during the search for the start limit, at a limit too small for the loader. The function returns -2, the predicate gives true, and the search goes on below a limit that does not suffice, so `starts` comes out too low. If fork fails during the success search at a limit that is ample, `-2 == 0` is false and `succeeds` comes out too high. The comment on the memory test relies on a point halfway between these limits, so a wrong limit can put that point where the program does not start at all or where it simply succeeds. The failure would then look like a fault in lotaein.

The guard before the searches does not help. `ASSERT_NE(..., 0)` at kLow passes for 126 and -2 just as it does for 127. It would also pass for 9, which means the program did start at 1 MiB. The start search would then begin with a lower bound at which its predicate already holds, and its result would not be the smallest limit. What the search needs at kLow is that the program does not start, and that is the condition to assert.

I could add -2 and 126 to the exclusions in the start predicate, but that only exchanges one wrong answer for another, because a failed fork says nothing about whether the limit suffices. A bool has no room for "unknown". Returning an optional would make each predicate deal with the empty case, and SmallestLimit would need a way to hand it on. An exception fits better: it passes through the std::function and the search without any change to the loop, and GoogleTest normally reports an uncaught exception as a failure of the running test, with its text.

So a failed fork or waitpid throws std::system_error built from errno, which keeps the system's reason. A child that ends with 126 makes the parent throw std::runtime_error with a text that names the set-up. I keep 126 as the child's signal, now as a named constant, because RunPreprocessor is documented to return 0 or 9 and so should not collide with it. The exit status carries no errno, so the message lists what may have failed, not the exact call. That is enough to point away from the program, and a pipe to transport errno would be a lot of machinery for this.

The dup2 calls are part of the same set-up, and their results are ignored today. If one failed, the child would run lotaein with a standard stream that is not /dev/null, although the comment promises otherwise. I let that end with the same set-up status. Results that do describe the program stay as they are: a signal still gives -1, a failed execl still gives 127, and any other exit code is returned unchanged.

In the memory test the start predicate gets a name, so the check at kLow and the search use the same condition. `ASSERT_FALSE(started(kLow))` is stricter than the present check, because an exit code of 9 also counts as started. It should hold with the program as it is: the test's comment says that the program does not start below its start-up limit, and 1 MiB is probably far too little for the loader to map the C++ library. The comment on SmallestLimit now states what the function needs at both ends.

A test should pin down the new distinction without depending on a rare fork failure. A missing directory does this reliably, since chdir fails in the child before execl. Today a call with `nodir` returns 126, and the start predicate would call that started. With the new code the same call throws, and the test expects std::runtime_error, which is also the base class of std::system_error.

The same test runs a search over the missing directory and counts the calls of the predicate. The exception has to leave the search at its first call, so the count must be 1 and no limit is computed from runs that never happened. This case never executes lotaein, so it needs no skip under the address sanitizer. The two extra standard headers supply the exception types.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -320,27 +322,36 @@
 
 // lotaein run in `dir` in a child whose address space is limited to `bytes` (set between fork and
 // exec, so the limit holds from the program's first instruction); standard streams on /dev/null.
-// The exit code; -1 when a signal ended the program, 127 when it could not be executed.
+// The exit code; -1 when a signal ended the program, 127 when it could not be executed. Throws
+// when the child could not be created, set up or waited for: that says nothing about the program.
 [[maybe_unused]] int RunLotaeinWithAddressSpace(const std::filesystem::path& dir, rlim_t bytes) {
+  constexpr int kNotSetUp = 126;  // the child's exit code before it executes the program
   const pid_t pid = ::fork();
-  if (pid < 0) return -2;
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork for lotaein");
   if (pid == 0) {
     const rlimit limit{bytes, bytes};
     const int null = ::open("/dev/null", O_RDWR);
-    if (::setrlimit(RLIMIT_AS, &limit) != 0 || ::chdir(dir.c_str()) != 0 || null < 0) ::_exit(126);
-    for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0 || ::chdir(dir.c_str()) != 0 || null < 0) ::_exit(kNotSetUp);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (::dup2(null, fd) < 0) ::_exit(kNotSetUp);
+    }
     ::execl(LOTAEIN_EXE, LOTAEIN_EXE, "LOTA.EIN", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -2;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The smallest limit (to 64 KiB) between `low` and `high` at which `holds` is true, assuming it
-// holds from some limit on.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid for lotaein");
+  }
+  if (!WIFEXITED(status)) return -1;
+  if (WEXITSTATUS(status) == kNotSetUp) {
+    throw std::runtime_error("lotaein not run: limit, directory or standard streams could not be set in " +
+                             dir.string());
+  }
+  return WEXITSTATUS(status);
+}
+
+// The smallest limit (to 64 KiB) between `low` and `high` at which `holds` is true. It must be
+// false at `low`, true at `high` and change once in between; an exception from it ends the search.
 [[maybe_unused]] rlim_t SmallestLimit(rlim_t low, rlim_t high, const std::function<bool(rlim_t)>& holds) {
   constexpr rlim_t kStep = 64 * 1024;
   while (high - low > kStep) {
@@ -349,6 +360,22 @@
     else low = mid;
   }
   return high;
+}
+
+// A child that cannot be set up (here its directory is missing) is a failure of the test's own
+// means, not an outcome of lotaein; a search for a limit ends with it at once.
+TEST(Lotaein, LimitedRunThatCannotBeSetUpIsNoOutcome) {
+  TestProject project;
+  const std::filesystem::path missing = project.Path("nodir");
+  const rlim_t kLow = rlim_t{1} << 20, kHigh = rlim_t{1} << 30;
+  EXPECT_THROW(RunLotaeinWithAddressSpace(missing, kHigh), std::runtime_error);
+  int runs = 0;
+  const auto succeeded = [&](rlim_t bytes) {
+    ++runs;
+    return RunLotaeinWithAddressSpace(missing, bytes) == 0;
+  };
+  EXPECT_THROW(SmallestLimit(kLow, kHigh, succeeded), std::runtime_error);
+  EXPECT_EQ(runs, 1);
 }
 
 // Memory running out while the control file is read ends the run with exit code 9 and the reason
@@ -366,12 +393,13 @@
     std::filesystem::copy_file(f.path(), project.Path(f.path().filename().string()));
   }
   const rlim_t kLow = rlim_t{1} << 20, kHigh = rlim_t{1} << 30;
-  ASSERT_EQ(RunLotaeinWithAddressSpace(project.dir(), kHigh), 0);
-  ASSERT_NE(RunLotaeinWithAddressSpace(project.dir(), kLow), 0);
-  const rlim_t starts = SmallestLimit(kLow, kHigh, [&](rlim_t bytes) {
+  const auto started = [&](rlim_t bytes) {
     const int rc = RunLotaeinWithAddressSpace(project.dir(), bytes);
     return rc != 127 && rc != -1;  // the loader could not map the libraries: 127
-  });
+  };
+  ASSERT_EQ(RunLotaeinWithAddressSpace(project.dir(), kHigh), 0);
+  ASSERT_FALSE(started(kLow)) << "lotaein starts at the lowest limit " << kLow;
+  const rlim_t starts = SmallestLimit(kLow, kHigh, started);
   const rlim_t succeeds = SmallestLimit(kLow, kHigh, [&](rlim_t bytes) {
     return RunLotaeinWithAddressSpace(project.dir(), bytes) == 0;
   });
